Reading the server's state in the top model means passing a JSON value and a key to loose helper functions at each step. Nothing ties the helpers to the value being read. One of them, `textAt`, also has the same name and parameters as the function in `tools/Json.h`, although ours returns printable text. Please restructure the reading so that a stream, gain, loudspeaker or device is built from one object that knows which value it reads and offers the typed reads itself. The figures must stay exactly as they are, including for missing keys and values of the wrong shape.

The present code turns the server's state into `Figures` through a family of free functions: `valueAt`, `rawText`, `textAt`, `numberAt`, `flagAt`, `levelAt`, `countAt` and `listAt`. Each takes a `Json` and a key. Each builder, such as `streamOf` or `deviceOf`, also takes a `Json` and hands it on with every key. The rules inside the helpers are sound. What is awkward is that they are not attached to anything, so the value being read has to be repeated at each call.

That repetition makes the builders harder to read than they need to be. `streamOf` is a long column of assignments in which `json` appears each time but the last and carries no information. In `figuresOf` it matters more, because `state`, `*load` and `*output` are all plain `Json` there. Passing `state` where `*load` is meant compiles, and the tolerant helpers then answer with an empty number instead of an error.

The name `textAt` is a second problem. `tools/Json.h` declares a `textAt` with the same parameters in the enclosing namespace, and it is documented as giving the text of a key. The one here passes the text through `text::printable`. Inside this namespace the local function hides the other one, so the result is right today. It depends on name lookup, though, and a reader who knows the shared header can easily assume the wrong function.

I therefore want a small class, `Fields`, that refers to one `Json` value and has the typed reads as member functions. A builder receives `const Fields&` and writes `fields.numberAt("latency_ms")`. The names of the helpers stay, because they are good and the rules behind them do not change. The raw lookup, `valueAt`, becomes private, so the builders no longer handle `Json` pointers.

The name clash then stops mattering for the builders. `fields.textAt("name")` can only be the member. An unqualified `textAt` call that takes a `Fields` does not compile, because the function in the shared header wants a `Json`. `figuresOf` still receives a `Json`, since its signature is public, so I wrap `state` in a `Fields` on its first lines and read only through that.

One alternative is to rename the local `textAt` and leave everything else. That resolves the clash but keeps the loose pairs of value and key. Another is to describe each struct by a table of keys and member pointers, in the way `COUNTERS` in `outputOf` lists keys and short names. That works for counters because they are all treated alike. A stream mixes raw text, printable text, levels, counts and keys that depend on `isCapture`, so a table would need a special case for many of its rows.

I also decide against the conversions that nlohmann/json provides, such as `value()` with a default. They throw when a value has an unexpected type, while these helpers deliberately return an empty result. `Model.h` says that keys of older or newer servers may be missing, and a test reads the streams from a state that is an array. That tolerance has to survive, so I keep the bodies of the helpers and change only where they get their value from.

Two places need to know whether a key exists at all, apart from what its value is. `streamOf` treats any value under "input" as the mark of a capture stream, null included, so `Fields` gets `has`, which is true for a null value as well. `figuresOf` needs the nested values under "load" and "output". For these, `fieldsAt` returns an empty optional when the key is missing and a `Fields` otherwise.

It is tempting to let `fieldsAt` return a `Fields` over nothing when the key is missing, because the caller would then need no condition. That would change a result. Without "output" the output stays a default `Device`, as the comment in `figuresOf` says. If `outputOf` ran anyway, it would call `formatOf`, which joins its two numbers with an "x", so the format would no longer be empty. The optional keeps the two cases apart.

Lists need a little care. `listAt` currently passes each array element directly to `make`. The builders will take `Fields`, so `listAt` has to wrap each element before it calls `make`, and the element type of the vector follows from what `make` returns for a `Fields`. An element that is not an object still produces an entry with empty figures, because `valueAt` returns `nullptr` for it just as it does now.

The class holds a reference and does not copy the JSON. This is safe here because each `Fields` exists only while `figuresOf` runs, and `state` outlives that call even when a test passes a temporary from `Json::parse`. The results own their strings and numbers, so nothing in `Figures` points back into the document. I state this lifetime in the comment on the class, since it is the one new rule that a later author has to respect.

As an example, take a stream with codec "pcm", `queued_bytes` 19200, `rate_hz` 48000, `channels` 2 and `bits` 16, and no `queued_ms`. Today `queueOf` computes a `frameBytes` of 4 and returns 1000 × 19200 / 192000, which is 100 ms. With `Fields` the same four numbers go into the same expression and the result is again 100 ms. If the codec is missing, the comparison with "pcm" fails both before and after, and the queue stays empty.

A second example is a state in which "load" is the number 5. Today `valueAt` finds it, `numberAt` sees that it is not an object, and so `mixPercent` is empty while `longestMixMs` and `periodMs` are 0. Afterwards `fieldsAt` returns a `Fields` over that 5, and its `numberAt` gives the same empty answers. Likewise, an "overruns" value of 3.9 on a capture stream still gives a `lapses` of 3, because `countAt` truncates as before.

The callers of `figuresOf`, `loweredBy` and `decibelText` need no change, because the signatures and results stay the same. The existing tests of the top parts should therefore pass untouched, and they are the main check on this work. If I add cases, I would pin the boundaries where a slip is most likely: "input" with a null value still marking a capture stream, a missing "output" leaving an empty format, "load" as a plain number, and a list element that is not an object.

@@ -11,9 +11,33 @@
 
 namespace {
 
+/// The fields of one value of the state, read by key. Refers to the value and must not outlive it.
+class Fields {
+public:
+    explicit Fields(const Json& value) : object(value) {}
+
+    /// Whether there is a value under the key, null included.
+    [[nodiscard]] bool has(const char* key) const { return valueAt(key) != nullptr; }
+    [[nodiscard]] std::string rawText(const char* key) const;
+    /// Printable, unlike rawText().
+    [[nodiscard]] std::string textAt(const char* key) const;
+    [[nodiscard]] std::optional<double> numberAt(const char* key) const;
+    [[nodiscard]] bool flagAt(const char* key) const;
+    [[nodiscard]] std::optional<double> levelAt(const char* key) const;
+    [[nodiscard]] std::optional<std::int64_t> countAt(const char* key) const;
+    [[nodiscard]] std::optional<Fields> fieldsAt(const char* key) const;
+    template <typename Make>
+    [[nodiscard]] auto listAt(const char* key, Make make) const;
+
+private:
+    [[nodiscard]] const Json* valueAt(const char* key) const;
+
+    const Json& object;
+};
+
 // A value that is not an object, or a missing key, gives nullptr. Every reader below therefore
 // tolerates a document of the wrong shape.
-const Json* valueAt(const Json& object, const char* key) {
+const Json* Fields::valueAt(const char* key) const {
     if (!object.is_object()) return nullptr;
     const auto found = object.find(key);
     return found != object.end() ? &*found : nullptr;
@@ -21,51 +45,60 @@
 
 // A value that is not a string gives an empty text. The raw text is kept for names and settings
 // that go back to the server or the library.
-std::string rawText(const Json& object, const char* key) {
-    const Json* const value = valueAt(object, key);
+std::string Fields::rawText(const char* key) const {
+    const Json* const value = valueAt(key);
     return value != nullptr && value->is_string() ? value->get<std::string>() : "";
 }
 
-std::string textAt(const Json& object, const char* key) {
-    return text::printable(rawText(object, key));
+std::string Fields::textAt(const char* key) const {
+    return text::printable(rawText(key));
 }
 
 // Only JSON numbers count: a string such as "12" gives an empty value.
-std::optional<double> numberAt(const Json& object, const char* key) {
-    const Json* const value = valueAt(object, key);
+std::optional<double> Fields::numberAt(const char* key) const {
+    const Json* const value = valueAt(key);
     if (value == nullptr || !value->is_number()) return {};
     return value->get<double>();
 }
 
 // Only a real true counts as true. A missing key, a non-boolean value or false gives false.
-bool flagAt(const Json& object, const char* key) {
-    const Json* const value = valueAt(object, key);
+bool Fields::flagAt(const char* key) const {
+    const Json* const value = valueAt(key);
     return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
 /// Silence is null; a key that is missing is an unknown level.
-std::optional<double> levelAt(const Json& object, const char* key) {
+std::optional<double> Fields::levelAt(const char* key) const {
     // A JSON null gives SILENCE_DB. A missing or non-numeric value gives no level.
-    const Json* const value = valueAt(object, key);
+    const Json* const value = valueAt(key);
     if (value != nullptr && value->is_null()) return SILENCE_DB;
-    return numberAt(object, key);
-}
-
-std::optional<std::int64_t> countAt(const Json& object, const char* key) {
-    const auto number = numberAt(object, key);
+    return numberAt(key);
+}
+
+std::optional<std::int64_t> Fields::countAt(const char* key) const {
+    const auto number = numberAt(key);
     if (!number) return {};
     // Truncates toward zero: 3.9 gives 3.
     return static_cast<std::int64_t>(*number);
 }
 
+// Only a missing key gives an empty result. A value that is not an object gives fields that are all
+// missing.
+std::optional<Fields> Fields::fieldsAt(const char* key) const {
+    const Json* const value = valueAt(key);
+    if (value == nullptr) return {};
+    return Fields(*value);
+}
+
 template <typename Make>
-auto listAt(const Json& object, const char* key, Make make) {
-    // The element type is whatever make returns for one Json. A missing key or a non-array value
+auto Fields::listAt(const char* key, Make make) const {
+    // The element type is whatever make returns for one Fields. A missing key or a non-array value
     // gives an empty list.
-    std::vector<decltype(make(object))> list;
-    const Json* const value = valueAt(object, key);
+    std::vector<decltype(make(*this))> list;
+    const Json* const value = valueAt(key);
     if (value != nullptr && value->is_array())
-        std::transform(value->begin(), value->end(), std::back_inserter(list), make);
+        std::transform(value->begin(), value->end(), std::back_inserter(list),
+                       [&make](const Json& element) { return make(Fields(element)); });
     return list;
 }
 
@@ -75,23 +108,23 @@
 }
 
 /// "48000x2x16", "16000x1 opus"
-std::string formatOf(const Json& object) {
+std::string formatOf(const Fields& fields) {
     // Rate and channels come first. A codec other than pcm is named next, otherwise the bit depth
     // is added, otherwise the format text if there is one.
     std::string text =
-        wholeText(numberAt(object, "rate_hz")) + "x" + wholeText(numberAt(object, "channels"));
-    const std::string codec = textAt(object, "codec");
+        wholeText(fields.numberAt("rate_hz")) + "x" + wholeText(fields.numberAt("channels"));
+    const std::string codec = fields.textAt("codec");
     if (!codec.empty() && codec != "pcm") return text + " " + codec;
-    if (const auto bits = numberAt(object, "bits")) return text + "x" + wholeText(bits);
-    const std::string format = textAt(object, "format");
+    if (const auto bits = fields.numberAt("bits")) return text + "x" + wholeText(bits);
+    const std::string format = fields.textAt("format");
     return format.empty() ? text : text + " " + format;
 }
 
-Gain gainOf(const Json& json) {
+Gain gainOf(const Fields& fields) {
     // A gain whose db is null, missing or not a number counts as silence. The setting is kept raw,
     // because it is passed back to the library when it is set.
-    return {textAt(json, "stage"), rawText(json, "setting"),
-            levelAt(json, "db").value_or(SILENCE_DB), flagAt(json, "muted"), textAt(json, "by")};
+    return {fields.textAt("stage"), fields.rawText("setting"),
+            fields.levelAt("db").value_or(SILENCE_DB), fields.flagAt("muted"), fields.textAt("by")};
 }
 
 /// The stage that is the stream's own volume.
@@ -103,67 +136,67 @@
     return found->db;
 }
 
-std::optional<double> queueOf(const Json& json) {
+std::optional<double> queueOf(const Fields& fields) {
     // The server's own queued_ms wins. Otherwise the queue is derived from bytes, but only for
     // "pcm", so a missing codec gives no queue.
-    if (const auto ms = numberAt(json, "queued_ms")) return ms;
-    const auto bytes = numberAt(json, "queued_bytes");
-    const auto rate = numberAt(json, "rate_hz");
+    if (const auto ms = fields.numberAt("queued_ms")) return ms;
+    const auto bytes = fields.numberAt("queued_bytes");
+    const auto rate = fields.numberAt("rate_hz");
     const double frameBytes =
-        numberAt(json, "channels").value_or(0) * numberAt(json, "bits").value_or(0) / 8;
-    if (textAt(json, "codec") != "pcm" || !bytes || !rate || *rate * frameBytes == 0) return {};
+        fields.numberAt("channels").value_or(0) * fields.numberAt("bits").value_or(0) / 8;
+    if (fields.textAt("codec") != "pcm" || !bytes || !rate || *rate * frameBytes == 0) return {};
     // ms = 1000 × bytes / (rate × channels × bits / 8). Example: 19200 bytes at 48000 Hz, 2
     // channels and 16 bits fill 4-byte frames, so the queue is 1000 × 19200 / 192000 = 100 ms.
     return 1000 * *bytes / (*rate * frameBytes);
 }
 
-Stream streamOf(const Json& json) {
+Stream streamOf(const Fields& fields) {
     Stream stream;
-    stream.rawName = rawText(json, "name");
-    stream.name = textAt(json, "name");
+    stream.rawName = fields.rawText("name");
+    stream.name = fields.textAt("name");
     // A missing process number gives 0, which is also part of the stream's identity in is.
-    stream.pid = countAt(json, "process").value_or(0);
-    stream.program = textAt(json, "program");
-    stream.kind = textAt(json, "kind");
-    stream.tag = textAt(json, "tag");
+    stream.pid = fields.countAt("process").value_or(0);
+    stream.program = fields.textAt("program");
+    stream.kind = fields.textAt("kind");
+    stream.tag = fields.textAt("tag");
     // Any value under the key "input", null included, marks a capture stream. Such a stream takes
     // its type from that key, its heard level from its own peak and its lapses from overruns.
-    const bool isCapture = valueAt(json, "input") != nullptr;
-    stream.type = textAt(json, isCapture ? "input" : "type");
-    stream.state = textAt(json, "state");
-    stream.format = formatOf(json);
-    stream.source = textAt(json, "source");
-    stream.peakDb = levelAt(json, "peak_db");
-    stream.levelDb = isCapture ? stream.peakDb : levelAt(json, "heard_db");
-    stream.queuedMs = queueOf(json);
-    stream.latencyMs = numberAt(json, "latency_ms");
-    stream.lapses = countAt(json, isCapture ? "overruns" : "underruns");
-    stream.gains = listAt(json, "gains", gainOf);
+    const bool isCapture = fields.has("input");
+    stream.type = fields.textAt(isCapture ? "input" : "type");
+    stream.state = fields.textAt("state");
+    stream.format = formatOf(fields);
+    stream.source = fields.textAt("source");
+    stream.peakDb = fields.levelAt("peak_db");
+    stream.levelDb = isCapture ? stream.peakDb : fields.levelAt("heard_db");
+    stream.queuedMs = queueOf(fields);
+    stream.latencyMs = fields.numberAt("latency_ms");
+    stream.lapses = fields.countAt(isCapture ? "overruns" : "underruns");
+    stream.gains = fields.listAt("gains", gainOf);
     stream.volumeDb = volumeOf(stream.gains);
     return stream;
 }
 
-Loudspeaker loudspeakerOf(const Json& json) {
-    std::string name = textAt(json, "name");
+Loudspeaker loudspeakerOf(const Fields& fields) {
+    std::string name = fields.textAt("name");
     // An unnamed loudspeaker is shown by its number, or "-" when neither is present.
-    if (name.empty()) name = wholeText(numberAt(json, "loudspeaker"));
-    return {name, levelAt(json, "peak_db"), flagAt(json, "muted")};
-}
-
-Device deviceOf(const Json& json) {
+    if (name.empty()) name = wholeText(fields.numberAt("loudspeaker"));
+    return {name, fields.levelAt("peak_db"), fields.flagAt("muted")};
+}
+
+Device deviceOf(const Fields& fields) {
     Device device;
-    device.name = textAt(json, "name");
+    device.name = fields.textAt("name");
     // Compares the raw state, so the check does not depend on how printable renders it.
-    device.isLost = rawText(json, "state") == "lost";
-    device.problem = textAt(json, "problem");
-    device.since = textAt(json, "since");
-    device.warning = textAt(json, "warning");
+    device.isLost = fields.rawText("state") == "lost";
+    device.problem = fields.textAt("problem");
+    device.since = fields.textAt("since");
+    device.warning = fields.textAt("warning");
     return device;
 }
 
-Device outputOf(const Json& json) {
-    Device output = deviceOf(json);
-    output.format = formatOf(json);
+Device outputOf(const Fields& fields) {
+    Device output = deviceOf(fields);
+    output.format = formatOf(fields);
     constexpr std::pair<const char*, const char*> COUNTERS[] = {
         {"late_periods", "late"}, {"clipped_samples", "clipped"}, {"errors", "errors"},
         {"losses", "lost"},       {"dropped_frames", "dropped"},
@@ -171,9 +204,9 @@
     // Only counters the server reported are listed, in this order, each with its short name:
     // late_periods 3 gives "late 3". The latency comes last.
     for (const auto& [key, name] : COUNTERS)
-        if (const auto number = numberAt(json, key))
+        if (const auto number = fields.numberAt(key))
             output.counters.push_back(std::string(name) + " " + wholeText(number));
-    if (const auto latency = numberAt(json, "latency_ms"))
+    if (const auto latency = fields.numberAt("latency_ms"))
         output.counters.push_back("latency " + wholeText(latency) + " ms");
     return output;
 }
@@ -182,19 +215,20 @@
 
 Figures figuresOf(const Json& state) {
     Figures figures;
-    figures.version = textAt(state, "version");
-    if (const Json* const load = valueAt(state, "load")) {
-        figures.mixPercent = numberAt(*load, "mix_percent");
+    const Fields fields(state);
+    figures.version = fields.textAt("version");
+    if (const auto load = fields.fieldsAt("load")) {
+        figures.mixPercent = load->numberAt("mix_percent");
         // Load times arrive in microseconds: period_us 5333 gives 5.333 ms. A missing value gives
         // 0.
-        figures.longestMixMs = numberAt(*load, "longest_mix_us").value_or(0) / 1000;
-        figures.periodMs = numberAt(*load, "period_us").value_or(0) / 1000;
+        figures.longestMixMs = load->numberAt("longest_mix_us").value_or(0) / 1000;
+        figures.periodMs = load->numberAt("period_us").value_or(0) / 1000;
     }
     // Without an "output" key, the output stays a default Device with an empty name.
-    if (const Json* const output = valueAt(state, "output")) figures.output = outputOf(*output);
-    figures.inputs = listAt(state, "inputs", deviceOf);
-    figures.loudspeakers = listAt(state, "loudspeakers", loudspeakerOf);
-    figures.streams = listAt(state, "streams", streamOf);
+    if (const auto output = fields.fieldsAt("output")) figures.output = outputOf(*output);
+    figures.inputs = fields.listAt("inputs", deviceOf);
+    figures.loudspeakers = fields.listAt("loudspeakers", loudspeakerOf);
+    figures.streams = fields.listAt("streams", streamOf);
     return figures;
 }
 
